The main window tests check commands that should change nothing by looking at one or two fields. A menu title that flipped a toggle, or a cancelled background fill that dropped the loaded picture, would pass unnoticed, and the move and resize locks are never switched off again. Where a test runs an inert, cancelled or refused command, or takes a lock back, it should compare the document, selection, background, part table, toolbar and lock marks with what they were before. Cancelling a fill over a picture background needs a case of its own.

Several tests in this fixture claim that something does not happen, and each backs that claim with very little evidence. MenuTitlesDoNothing compares the document bytes, the number of colour requests and the window's visibility. The cancelled fill carries the comment "cancelled: nothing changes" but compares only BackColor. The full part table is judged by PartCount, the picture queue and the reports. An unwanted side effect in any other place goes unseen.

The menu case shows the gap best. The loop passes the menuAction() of MM1 to MM5 to MenuItemClick, so the risk is that a title gets treated as one of the commands. Two kinds of command flip check marks, the toolbar toggle MM2_1 and the locks MM4_3 and MM4_4, and a check mark is not part of Document. If a title flipped MM4_3, the document bytes would still match, colourRequests would still be 0 and the window would still be visible. The test would pass with the very fault it exists to catch.

The cancelled fill has a subtler weakness, which comes from its starting state. It runs directly after a successful red fill, when the background is a plain 300 by 90 red raster and the picture name has probably been cleared already. Suppose the handler cleared Document.BackFile before asking for the colour. With the present lines, the cancel clears an already empty name, BackColor stays 0x0000FF and the test passes. A user with a picture background who opened the colour dialog and cancelled would lose the picture name.

Comparing more fields after that red fill does not close this gap, because the name has nothing left to lose there. A separate case is needed in which BackFile holds /tmp/x.bmp, the background stands at {-20, 7, 640, 480} and the raster is a distinct blue. With the same faulty handler, the document bytes before the cancel contain the path and those after it do not, so the comparison fails. If the handler reset the bounds or repainted the raster instead, the bounds or the pixels would differ.

The lock test has a gap in the other direction. Its name says the toggles invert their marks, yet each action is triggered once, from unchecked to checked. A handler that called setChecked(true) would satisfy it. Triggering each action a second time separates the two behaviours, since an inverting handler ends at false and a setting handler stays at true. I also want to check the marks between the triggers, so that an action that moves the other's mark is caught when it happens and cannot cancel out by the end.

I could add a few extra EXPECT_EQ lines to each test, but they would repeat the same fields in four places and soon drift apart. The file already has a pattern for this: expectNewState gathers everything New must restore into one function, and the tests call it. A snapshot taken before the command, with one function that compares the window against it, fits beside that helper. Each test then only states when the snapshot is taken and when it must still hold.

The snapshot holds the document bytes from bytesOf, Tag, the bounds and raster of Image, the pointer in every slot of PartImages, and four flags: the MM2_1 mark, the visibility of TB and the two lock marks. The part pointers matter because a control could be recreated or dropped while the records stay identical. Empty slots are recorded too, so a stray control beyond the parts in use would also show up. I leave the panel's edits out, as they only echo the selected record and the records are compared already.

Copying must be safe while the program goes on running. bytesOf builds its QByteArray from a pointer and a length, which makes a deep copy, so later writes to Document cannot reach the snapshot. QImage is implicitly shared, so storing the raster is cheap, and painting on the control's image through the usual calls would detach it from the copy. QImage's operator== compares pixels, so a raster replaced by an identical one counts as unchanged, which is the right meaning here. I check it with EXPECT_TRUE and a message, because a printed QImage object would tell the reader nothing.

For the full table, I take the snapshot after the parts are in and the unused picture is queued, then compare after the refused AddPart and again after the refused add-picture click. Comparing twice tells which of the two refusals went wrong. The existing checks on PartCount, the queue size and the reports stay, since the queue and the reports are not part of the window's state.

The cancelled fills also need proof that the dialog was actually asked, or a command that silently did nothing would count as a correct cancel. colourRequests already serves that purpose in the menu test, where it must be 0. It should be 2 after the red fill and the cancel, and 1 in the new case. This relies on the scripted dialogs counting each question, cancelled ones included, which the name suggests and which should be confirmed in their header.

No existing expectation gets weaker. The byte comparison in MenuTitlesDoNothing moves into the shared comparison, and the BackColor check after the cancel remains as it is. The blue raster in the new case starts from makeWhiteRaster and is then filled, so it keeps whatever pixel format the editor's own rasters have. I include QImage directly because the snapshot names the type itself.

The values worth pinning down are therefore the lock marks after each of the four triggers, the complete state after both refusals at 99 parts, and the complete state after a cancel over both a filled and a picture background. I leave the toolbar's own toggle test alone, because it already triggers MM2_1 in both directions and checks the mark and the visibility each time. All of this describes behaviour the existing comments already promise, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,6 +60,35 @@
   for (PictureControl* c : w.PartImages) EXPECT_EQ(c, nullptr);
 }
 
+// What a command that is inert, cancelled, refused or taken back must leave as it was. Taken
+// before the command and compared afterwards by expectUnchanged().
+struct EditorState {
+  explicit EditorState(TMain& w)
+      : document(bytesOf(w.Document)), tag(w.Tag), imageBounds(w.Image->bounds()), imageRaster(w.Image->raster()) {
+    for (PictureControl* c : w.PartImages) parts << c;
+    toggles << w.MM2_1->isChecked() << w.TB->isVisible() << w.MM4_3->isChecked() << w.MM4_4->isChecked();
+  }
+
+  QByteArray document;
+  int tag;
+  Bounds imageBounds;
+  QImage imageRaster;
+  QList<PictureControl*> parts;  // every slot, the empty ones included
+  QList<bool> toggles;           // the toolbar's mark and visibility, then the two lock marks
+};
+
+// Asserts that the window still stands as it did when `before` was taken.
+void expectUnchanged(TMain& w, const EditorState& before) {
+  const EditorState now(w);
+  EXPECT_EQ(now.document, before.document);
+  EXPECT_EQ(now.tag, before.tag);
+  EXPECT_EQ(now.imageBounds, before.imageBounds);
+  // Compared by pixels; a printed QImage would say nothing useful.
+  EXPECT_TRUE(now.imageRaster == before.imageRaster) << "the background's pixels changed";
+  EXPECT_EQ(now.parts, before.parts);
+  EXPECT_EQ(now.toggles, before.toggles);
+}
+
 using MainWindow = MainWindowTest;
 
 TEST_F(MainWindow, StartsAsNewLeavesIt) {
@@ -100,11 +130,11 @@
 
 TEST_F(MainWindow, MenuTitlesDoNothing) {
   w().ToolButtonClick(TMain::tagAddText);
-  const QByteArray before = bytesOf(w().Document);
+  const EditorState before(w());
   // Each menu's own action passed to MenuItemClick must run no command: the document stays
-  // byte-identical, no colour is requested and the window stays visible.
+  // byte-identical, no toggle flips, no colour is requested and the window stays visible.
   for (QMenu* menu : {w().MM1, w().MM2, w().MM3, w().MM4, w().MM5}) w().MenuItemClick(menu->menuAction());
-  EXPECT_EQ(bytesOf(w().Document), before);
+  expectUnchanged(w(), before);
   EXPECT_EQ(dialogs->colourRequests, 0);
   EXPECT_TRUE(w().isVisible());
 }
@@ -123,11 +153,21 @@
 TEST_F(MainWindow, LockTogglesInvertTheirMarks) {
   EXPECT_FALSE(w().MM4_3->isChecked());
   EXPECT_FALSE(w().MM4_4->isChecked());
-  // Both lock actions start unchecked, and one trigger each checks them.
+  const EditorState before(w());
+  // Both lock actions start unchecked, and one trigger each checks them, leaving the other's mark
+  // alone.
   w().MM4_3->trigger();
+  EXPECT_TRUE(w().MM4_3->isChecked());
+  EXPECT_FALSE(w().MM4_4->isChecked());
   w().MM4_4->trigger();
   EXPECT_TRUE(w().MM4_3->isChecked());
   EXPECT_TRUE(w().MM4_4->isChecked());
+  // A second trigger each unchecks them, and the window is back where it started.
+  w().MM4_3->trigger();
+  EXPECT_FALSE(w().MM4_3->isChecked());
+  EXPECT_TRUE(w().MM4_4->isChecked());
+  w().MM4_4->trigger();
+  expectUnchanged(w(), before);
 }
 
 TEST_F(MainWindow, BackgroundFillForgetsThePictureAndKeepsTheBounds) {
@@ -145,9 +185,27 @@
   ASSERT_EQ(w().Image->raster().size(), QSize(300, 90));
   EXPECT_EQ(w().Image->raster().pixel(299, 89), qRgb(255, 0, 0));
 
+  const EditorState filled(w());
   dialogs->colours.push_back(std::nullopt);  // cancelled: nothing changes
   w().MM4_2->trigger();
   EXPECT_EQ(w().Document.BackColor, 0x0000FFu);
+  expectUnchanged(w(), filled);
+  EXPECT_EQ(dialogs->colourRequests, 2);
+}
+
+TEST_F(MainWindow, CancelledFillKeepsThePictureBackground) {
+  // A picture name, bounds and pixels that a fill would replace, so that a cancel which drops any
+  // of them shows.
+  storeFixedString(w().Document.BackFile, u"/tmp/x.bmp");
+  w().Image->setBounds({-20, 7, 640, 480});
+  QImage picture = makeWhiteRaster(640, 480);
+  picture.fill(QColor(0, 128, 255));
+  w().Image->setRaster(picture);
+  const EditorState before(w());
+  dialogs->colours.push_back(std::nullopt);
+  w().MM4_2->trigger();
+  EXPECT_EQ(dialogs->colourRequests, 1);
+  expectUnchanged(w(), before);
 }
 
 TEST_F(MainWindow, AddTextPartsUpToNinetyNine) {
@@ -165,8 +223,11 @@
   // The picture is queued only to prove that add-picture never asks for a file once the table is
   // full.
   dialogs->picturesToOpen.push_back(QStringLiteral("/nonexistent.bmp"));
+  const EditorState full(w());
   EXPECT_FALSE(w().AddPart(pkText));
+  expectUnchanged(w(), full);
   w().ToolButtonClick(TMain::tagAddPicture);
+  expectUnchanged(w(), full);
   EXPECT_EQ(w().Document.PartCount, 99);
   EXPECT_EQ(dialogs->picturesToOpen.size(), 1u) << "no dialog when the table is full";
   EXPECT_TRUE(reports.isEmpty());
